When a window or dialog shot in the editor screen tests differs from the plain map view outside its rectangle, the failure gives only a pixel count. Finding what was left on screen means comparing two pictures by hand. A failing check should also say which area the stray pixels cover, where the first one is, and its colour in both pictures. With ZV_SHOT_DIR set, a copy of the shot with those pixels marked should be kept. The comparison's limits at the map view's and the window's edges also need a test. Existing checks must stay as strict.

The weak point is the return value of differing_outside. It walks the map view, skips the rectangle of the top window, and adds one to n for each pixel where the shot and the plain view disagree. Only n leaves the function. The loop knows x, y and both colours at the moment it finds a difference, and it discards all of them.

Both callers compare that number with 0. Suppose the top rectangle is {288, 224, 576, 416} and a covered drop-down leaves a strip 40 pixels wide and 10 high with its corner at (60, 30), where every pixel differs. The present check reports 400 against 0, together with the shot's name from SCOPED_TRACE. That proves something is wrong, but 400 pixels could equally be a shadow along the window's border or a scrap of text far away.

With the position kept, the same strip still gives a count of 400, but the message adds that the pixels lie within {60, 30, 100, 40} and that the first is at (60, 30), followed by its colour in the shot and in the plain view. That rectangle has the same form as the top and panel rectangles the tests pass in, with right and bottom excluded, so the two can be compared directly. A strip beside the window and a window drawn one pixel too large then look different at first sight.

I therefore let differing_outside return a small struct, Strays, with the count, the bounding box and the first stray pixel. The scan goes row by row from the top, so the first one found is the leftmost pixel of the topmost row that differs. The box starts as {W, H, 0, 0} and is tightened with std::min and std::max. It means nothing while the count is 0, and the text that prints it is built only when the comparison with 0 fails.

A simpler way would be to print each differing pixel from inside the loop. A leftover drop-down can have thousands of them, and the useful part would drown. The box and one sample pixel stay on one line whatever the size of the leftover.

A bounding box alone can still mislead when there are two separate leftovers, because it spans the gap between them. For that case I want a picture. The loops already call test_keep_shot for each shot, which copies a file when ZV_SHOT_DIR is set, so a second picture fits the same habit. It is the shot at half brightness with each stray pixel in magenta, under the shot's own name with stray_ in front. Halving leaves no channel above 0x7f, so 0xff00ff cannot be confused with anything the program drew.

That picture is written only when the count is not 0. A passing run writes no new file, and the copies kept for the golden pictures and windows are the same as today. The file goes into the current directory first, which belongs to the test's TestDir and is removed with it, so nothing remains when ZV_SHOT_DIR is unset.

Writing pixels needs the same address calculation that pixel uses for reading: a 54-byte header, rows stored bottom up, three bytes per pixel in blue, green, red order. I move that calculation into shot_offset, so that pixel and the new set_pixel cannot disagree about it. The limits 24 and 838 get the names MAP_TOP and MAP_RIGHT, because the count and the marked picture must cover the same area. The test for a single pixel sits in is_stray for the same reason.

The window loop and the dialog loop hold the same checks: matching sizes, more than 1000 differing pixels with an empty rectangle, and none outside the real one. Adding the report and the picture to both would duplicate more, so I put the checks into expect_over_the_map. The SCOPED_TRACE lines stay in the tests, so the trace still names the shot and points to the loop that asked for it.

Sharing them has two small visible effects. The size comparison is an ASSERT_EQ, and inside a helper it returns from the helper and not from the test. A shot of the wrong size still fails the test, but the remaining shots are then checked too, which gives more information. The dialogs' message for a missing window also becomes "the window is drawn", the wording the other loop already has. No threshold changes: 1000 and 0 stay, and the rectangles are passed through as they are.

The comparison itself has had no test of its own, and its edges matter. If it skipped one row too many, a real leftover would pass unnoticed. Two made-up pictures are enough to pin this down without running the program. Every byte of the plain one is 0x40, and the other is a copy with single pixels set to 0x102030.

With a window of {100, 100, 200, 200}, the pixels (100, 100) and (199, 199) belong to the window, (300, 23) lies above the map view and (838, 300) lies right of it, so the count must be 0. After that I set (200, 150), (99, 200) and (837, 24), each just beyond an excluded edge or just inside the view. The count must be 3, the first stray (837, 24) and the box {99, 24, 838, 201}. With an empty rectangle the two window corners count as well, which gives 5.

The same test fixes the report's text and the marked picture. A stray pixel comes out as 0xff00ff, an untouched 0x404040 becomes 0x202020, and the differing pixels at the window's corner and right of the view become 0x081018, because they are darkened but not marked. This also shows that set_pixel and pixel agree on the channel order, since 0x102030 has three different channels and would come back swapped otherwise.

The cost hardly changes. Each shot is still scanned twice, once with the empty rectangle and once with the real one, and a third scan happens only for a failing shot. The code needs <algorithm> for the minimum and maximum and <cstdio> for snprintf, which formats the six-digit colours with less ceremony than a stream. The opening comment should mention the marked copy, since it already tells the reader what ZV_SHOT_DIR keeps.

@@ -3,8 +3,12 @@
 // box with its ornaments (each looked at; ZV_SHOT_DIR keeps a copy), and the
 // windows that open over a drop-down, a list or a question repainting what the
 // covered one left: outside the top window the screen is the map view again.
+// Where it is not, the failing check says in which area, and ZV_SHOT_DIR also
+// keeps the shot darkened with the stray pixels marked, as stray_NAME.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "editor/special_events.h"
@@ -21,10 +25,25 @@
 namespace {
 
 constexpr int W = 1024, H = 768;
+// The map view lies below the menu bar and left of the side panel.
+constexpr int MAP_TOP = 24, MAP_RIGHT = 838;
+constexpr uint32_t STRAY_COLOUR = 0xff00ff;
+
+// Where the blue, green and red bytes of a pixel start in a shot.
+size_t shot_offset(int x, int y) {
+    const size_t row = (size_t(W) * 3 + 3) / 4 * 4;
+    return 54 + size_t(H - 1 - y) * row + size_t(x) * 3;
+}
+
+void set_pixel(std::string& bmp, int x, int y, uint32_t colour) {
+    const size_t at = shot_offset(x, y);
+    bmp[at] = char(colour & 0xff);
+    bmp[at + 1] = char((colour >> 8) & 0xff);
+    bmp[at + 2] = char((colour >> 16) & 0xff);
+}
 
 uint32_t pixel(const std::string& bmp, int x, int y) {
-    const size_t row = (size_t(W) * 3 + 3) / 4 * 4;
-    const size_t at = 54 + size_t(H - 1 - y) * row + size_t(x) * 3;
+    const size_t at = shot_offset(x, y);
     return uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 1])) << 8 | uint8_t(bmp[at]);
 }
 
@@ -32,16 +51,65 @@
     int x0, y0, x1, y1;
 };
 
-// Pixels of the map view (below the menu bar, left of the side panel) that
-// differ from the plain view, outside the top window's rectangle.
-int differing_outside(const std::string& shot, const std::string& plain, Rect top) {
-    int n = 0;
-    for (int y = 24; y < H; y++)
-        for (int x = 0; x < 838; x++) {
-            if (x >= top.x0 && x < top.x1 && y >= top.y0 && y < top.y1) continue;
-            n += pixel(shot, x, y) != pixel(plain, x, y);
+struct Strays {
+    int count;
+    Rect box;  // the smallest around them, right and bottom edges excluded
+    int x, y;  // the first: the leftmost of the topmost row
+};
+
+// 1 when the pixel differs from the plain view outside the top window.
+bool is_stray(const std::string& shot, const std::string& plain, Rect top, int x, int y) {
+    if (x >= top.x0 && x < top.x1 && y >= top.y0 && y < top.y1) return false;
+    return pixel(shot, x, y) != pixel(plain, x, y);
+}
+
+// Pixels of the map view that differ from the plain view, outside the top
+// window's rectangle. The box means something only when there are any.
+Strays differing_outside(const std::string& shot, const std::string& plain, Rect top) {
+    Strays s = {0, {W, H, 0, 0}, 0, 0};
+    for (int y = MAP_TOP; y < H; y++)
+        for (int x = 0; x < MAP_RIGHT; x++) {
+            if (!is_stray(shot, plain, top, x, y)) continue;
+            if (s.count == 0) {
+                s.x = x;
+                s.y = y;
+            }
+            s.count++;
+            s.box = {std::min(s.box.x0, x), std::min(s.box.y0, y), std::max(s.box.x1, x + 1), std::max(s.box.y1, y + 1)};
         }
-    return n;
+    return s;
+}
+
+std::string stray_report(const std::string& shot, const std::string& plain, const Strays& s) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "differing pixels within {%d, %d, %d, %d}, the first at (%d, %d): %06x, the plain view has %06x",
+                  s.box.x0, s.box.y0, s.box.x1, s.box.y1, s.x, s.y, unsigned(pixel(shot, s.x, s.y)),
+                  unsigned(pixel(plain, s.x, s.y)));
+    return text;
+}
+
+// The shot at half brightness with its stray pixels in STRAY_COLOUR.
+std::string marked_strays(const std::string& shot, const std::string& plain, Rect top) {
+    std::string marked = shot;
+    for (size_t i = 54; i < marked.size(); i++) marked[i] = char(uint8_t(marked[i]) >> 1);
+    for (int y = MAP_TOP; y < H; y++)
+        for (int x = 0; x < MAP_RIGHT; x++)
+            if (is_stray(shot, plain, top, x, y)) set_pixel(marked, x, y, STRAY_COLOUR);
+    return marked;
+}
+
+// The shot shows a window in the rectangle top and the plain map view around it.
+void expect_over_the_map(const std::string& name, const std::string& plain, Rect top) {
+    const std::string bmp = test_read_file(name);
+    ASSERT_EQ(bmp.size(), plain.size());
+    test_keep_shot(name);
+    EXPECT_GT(differing_outside(bmp, plain, {0, 0, 0, 0}).count, 1000) << "the window is drawn";
+    const Strays strays = differing_outside(bmp, plain, top);
+    EXPECT_EQ(strays.count, 0) << stray_report(bmp, plain, strays);
+    if (strays.count == 0) return;
+    test_write_file("stray_" + name, marked_strays(bmp, plain, top));
+    test_keep_shot("stray_" + name);
 }
 
 void warnings_on(int32_t n) {
@@ -110,11 +178,7 @@
     };
     for (const auto& s : shots) {
         SCOPED_TRACE(s.name);
-        const std::string bmp = test_read_file(s.name);
-        ASSERT_EQ(bmp.size(), plain.size());
-        test_keep_shot(s.name);
-        EXPECT_GT(differing_outside(bmp, plain, {0, 0, 0, 0}), 1000) << "the window is drawn";
-        EXPECT_EQ(differing_outside(bmp, plain, s.top), 0);
+        expect_over_the_map(s.name, plain, s.top);
     }
 }
 
@@ -163,11 +227,7 @@
     ASSERT_EQ(plain.size(), 54u + size_t(W) * H * 3);
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
-        const std::string bmp = test_read_file(d.name);
-        ASSERT_EQ(bmp.size(), plain.size());
-        test_keep_shot(d.name);
-        EXPECT_GT(differing_outside(bmp, plain, {0, 0, 0, 0}), 1000) << "the dialog is drawn";
-        EXPECT_EQ(differing_outside(bmp, plain, d.panel), 0);
+        expect_over_the_map(d.name, plain, d.panel);
     }
     // The first criterion stands where the hidden open-play row would.
     EXPECT_EQ(editor_win_criteria_buttons[0].y1, 101);
@@ -178,4 +238,32 @@
         EXPECT_LE(text_string_width(TEXT_GROUP_EARTHQUAKES, size, FONT_NORMAL_BODY), quake.x2 - quake.x1 - 8) << size;
 }
 
+// The comparison behind these checks, on two made-up pictures.
+TEST(EditorScreenStrays, AreCountedPlacedAndMarkedOutsideTheWindowOnly) {
+    const std::string plain(54 + size_t(W) * H * 3, '\x40');
+    const Rect top = {100, 100, 200, 200};
+    std::string shot = plain;
+    // Above the map view, right of it, and the window's own corners.
+    set_pixel(shot, 300, MAP_TOP - 1, 0x102030);
+    set_pixel(shot, MAP_RIGHT, 300, 0x102030);
+    set_pixel(shot, 100, 100, 0x102030);
+    set_pixel(shot, 199, 199, 0x102030);
+    EXPECT_EQ(differing_outside(shot, plain, top).count, 0);
+    // Just beyond the window's edges, and the map view's top right pixel.
+    set_pixel(shot, 200, 150, 0x102030);
+    set_pixel(shot, 99, 200, 0x102030);
+    set_pixel(shot, MAP_RIGHT - 1, MAP_TOP, 0x102030);
+    const Strays strays = differing_outside(shot, plain, top);
+    EXPECT_EQ(strays.count, 3);
+    EXPECT_EQ(stray_report(shot, plain, strays),
+              "differing pixels within {99, 24, 838, 201}, the first at (837, 24): 102030, the plain view has 404040");
+    EXPECT_EQ(differing_outside(shot, plain, {0, 0, 0, 0}).count, 5);
+    const std::string marked = marked_strays(shot, plain, top);
+    ASSERT_EQ(marked.size(), shot.size());
+    EXPECT_EQ(pixel(marked, 200, 150), STRAY_COLOUR);
+    EXPECT_EQ(pixel(marked, 150, 150), 0x202020u);
+    EXPECT_EQ(pixel(marked, 100, 100), 0x081018u);
+    EXPECT_EQ(pixel(marked, MAP_RIGHT, 300), 0x081018u);
+}
+
 }  // namespace
